The hand-made pairs that test the formula overlay checker always leave a field without a value blank, so nothing proves that the checker catches a misalignment which appears only when such fields are filled to their width. Let a hand-made pair ask for full fields, and cover a struck field, a numerator off its bar, text under a bracket's arm or a plain bar, and given values.

The table in this test holds a template, an overlay, the field values and the expected faults, and the loop passes `{c.values, false}` to `misalignments`. The second member of that initializer decides what happens to a field with no value, and here it is fixed at `false`, so the field is left blank. The checker can also fill such a field to its width, and a check over the real templates probably relies on that. If the filling broke and produced blanks, that check would find fewer faults and still pass, so the hand-made cases are the right place to pin it down.

I give the case struct a `full` member that defaults to `false` and pass `c.full` in the call. The present rows then keep their meaning without being touched. A separate test with its own table would repeat the loop and the bracket overlay for one boolean, and filling all the present rows would blur what they check. The new member comes last, so only rows that need it have to name it.

The bracket overlay has a vertical stroke at x 600 from y 0 to y 300. With 50 units to a column, that is the left edge of column 12. A template with `$00` after twelve blanks and no value prints nothing under the present call, so no fault can come from the field. With `full` set, the three columns hold `xxx`, the first `x` stands against the stroke, and exactly one fault beginning with "a stroke" is expected. With thirteen blanks the same filled field is clear of the stroke and gives no fault. These two rows form a faulty pair and its mended form, as the earlier rows do.

Full filling must not replace a value that is given. For this I use the value " a" in the struck position: its leading blank keeps column 12 empty, so no fault is expected, whereas filling over it would produce one. A value of four columns, "a2 a", must still be reported as wider than its field. For the numerator, a field at column 14 stands over the bar of two `─` characters, which covers columns 14 to 17. Left blank it gives a "bar" fault because nothing is over the bar, and when full it gives none. Moved one column to the left, the full field begins before the bar and is a fault again.

The last two rows fill a field directly below a horizontal line at y 300. The lower arm of the bracket joins the vertical stroke, so text touching it should count as struck, while a plain bar may rest on the text below it. I need a small overlay with a single horizontal line from x 600 to x 750 for the second row. The template text is the same in both, so the overlay alone decides the result. The loop compares the number of faults as well as how each begins, so an extra fault in any of these rows also fails the test.

@@ -303,10 +303,12 @@
   const std::string bracket =
       "A.PZK\n45 3\nL  600    0  650    0 0 3\nL  600    0  600  300 0 3\n"
       "L  600  300  650  300 0 3\n";
+  const std::string bar = "A.PZK\n45 4\nL  600  300  750  300 0 3\n";
   const struct {
     std::string pfm, pzk;
     std::map<std::string, std::string> values;
     std::vector<std::string> faults;  // what each fault found begins with, in order
+    bool full = false;                // a field without a value is filled to its width
   } cases[] = {
       // the index inside the radical, under its bar; in the notch
       {"A.PFM\n3\n            4  ab\n       b =    ──\n              2\n",
@@ -323,9 +325,26 @@
       {"A.PFM\n3\n\n            $00\n\n", bracket, {{"00", "a "}}, {"a stroke"}},
       {"A.PFM\n3\n\n             $00\n\n", bracket, {{"00", "a2 a"}}, {"field"}},
       {"A.PFM\n3\n\n             $00\n\n", bracket, {{"00", "a2 "}}, {}},
+      // a field without a value, full: against the bracket's stroke, and clear of it
+      {"A.PFM\n3\n\n            $00\n\n", bracket, {}, {"a stroke"}, true},
+      {"A.PFM\n3\n\n             $00\n\n", bracket, {}, {}, true},
+      // a value given stands as it is where the other fields are full
+      {"A.PFM\n3\n\n            $00\n\n", bracket, {{"00", " a"}}, {}, true},
+      {"A.PFM\n3\n\n             $00\n\n", bracket, {{"00", "a2 a"}}, {"field"}, true},
+      // a numerator that is a field: blank, full, and full but beginning before its bar
+      {"A.PFM\n3\n              $00\n       b =    ──\n              2\n", root, {}, {"bar"}},
+      {"A.PFM\n3\n              $00\n       b =    ──\n              2\n", root, {}, {}, true},
+      {"A.PFM\n3\n             $00\n       b =    ──\n              2\n",
+       root,
+       {},
+       {"bar"},
+       true},
+      // a full field right under a bracket's arm, and under a bar, which may rest on it
+      {"A.PFM\n4\n\n\n\n            $00\n", bracket, {}, {"a stroke"}, true},
+      {"A.PFM\n4\n\n\n\n            $00\n", bar, {}, {}, true},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> found = misalignments(c.pfm, c.pzk, {c.values, false});
+    const std::vector<std::string> found = misalignments(c.pfm, c.pzk, {c.values, c.full});
     ASSERT_EQ(found.size(), c.faults.size()) << c.pfm << joined(found);
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_TRUE(found[i].starts_with(c.faults[i])) << c.pfm << joined(found);
